When the tool itself gives up early, the spoiler can die on the unfinished output with an exception, so the soak meets a crash instead of what the tool said. Walks that stop before their statistics, and client reports that name neither a writer nor nobody, should stay as the tool left them. So should a walk with no regular chain end left to falsify.

The spoiler assumes that the tool always finishes its output. `spoilClients()` looks for `Clients: None\n`, and when that is absent it takes for granted that `Writer: ` is present. If the tool stops before printing either, `text.find("Writer: ")` gives `npos`, and `text.resize(npos)` throws `std::length_error`. The "false corruption" branch makes the same mistake: it passes the result of `text.find(end, place.end)` straight to `text.replace()`, which throws `std::out_of_range` for `npos`. Such a stop is probably an ordinary event in a soak, because the writers can replace a collection while the tool reads it.

In `spoil()` the trouble is wider than that one branch. A walk that breaks off can end inside an element, so `place.end` is probably `npos` for the last one, and any branch that inserts or indexes by it then works with a meaningless position. I could check the positions branch by branch, but then every kind of fault would need its own answer to a half-printed element. A single test at the top is simpler: a walk without `Lookaside hits: ` has not finished, and `spoil()` returns false before it looks for elements. `cut()` probably relies on that same text already, so finished walks should pass the test, but this is worth checking against the tool's plain output.

I prefer this to testing the exit status. A status says that something went wrong, but not whether the text is complete, and I do not know that every finished walk exits with 0. The text itself is what the positions depend on. The consequence is that an unfinished walk is no longer spoilt in any mode, even where an earlier element could have been. That seems right, since the soak should then judge the tool's own failure and not a mixture of two faults.

The chain end still needs its own check. A finished walk may have no ` 7fffffff --> none\n` behind the chosen element, for instance if the last chain really is reported as corrupted. Returning false there leaves the text alone, as the other refusals in `spoil()` do.

Take an empty client report. Today both searches give `npos` and the resize throws; afterwards neither condition holds and the report stays empty. A report with `Clients: None\n` still gets the invented writer, and one with `Writer: ` still ends in `Clients: None\n\n`. For a walk that has its statistics but no regular chain end behind the element, "false corruption" throws today and will return false with the text untouched. A test should pin down these two inputs, and also a walk cut in the middle of a value, which must come through unchanged whatever `how` says.

@@ -47,20 +47,27 @@
     outcome.status = 1;
 }
 
-/// Names nobody where somebody was named, and a process that never was the writer where nobody was.
+/// Names nobody where somebody was named, and a process that never was the writer where nobody was. A report that says
+/// neither, because the tool gave up before, stays as it is.
 void spoilClients(std::string& text) {
     const std::size_t nobody = text.find("Clients: None\n");
+    const std::size_t somebody = text.find("Writer: ");
     if (nobody != std::string::npos) {
         text.resize(nobody);
         text += "Writer: halyx_soak-1(halyx_soak) \nShadow: \nKeyshadow: \nReader: \n\n";
-    } else {
-        text.resize(text.find("Writer: "));
+    } else if (somebody != std::string::npos) {
+        text.resize(somebody);
         text += "Clients: None\n\n";
     }
 }
 
+/// Spoils a walk; false when it cannot be spoilt that way, and then the outcome is as the tool left it.
 bool spoil(Fixtures::Outcome& outcome, const std::string& how, bool dynamic, std::mt19937& random) {
     std::string& text = outcome.out;
+    // Without the statistics the tool gave up on its own, maybe within an element. That failure is the soak's to judge.
+    if (text.find("Lookaside hits: ") == std::string::npos) {
+        return false;
+    }
     const std::vector<Place> all = elements(text);
     if (all.empty()) {
         return false;
@@ -90,7 +97,11 @@
         cut(outcome, random);
     } else if (how == "false corruption") {
         constexpr std::string_view end = " 7fffffff --> none\n";
-        text.replace(text.find(end, place.end), end.size(),
+        const std::size_t chainEnd = text.find(end, place.end);
+        if (chainEnd == std::string::npos) {
+            return false; // no chain from here on ends as it should
+        }
+        text.replace(chainEnd, end.size(),
                      " --> [corrupted] SlotReaderGenericTable::getSlot() out-of-range index:99 numSlots:16\n");
     } else {
         std::fprintf(stderr, "spoil: '%s'?\n", how.c_str());
